The overlay GUI tests that use `make_rig` turn hover on but start with the pointer wherever it was last left. If a card flies under that pointer, an unintended hover can start, so a result can depend on test order. Those tests should start with the pointer out of the card's way, and a test should show that a leftover pointer position causes no hover.

`make_rig` sets `state.settings.hover = true` and builds the `OverlayRig` without touching the pointer. The pointer belongs to the X server, not to the rig, so it keeps its position from one test to the next, and also from one test process to the next on the same display. The core therefore starts tracking a cursor that may already lie on the path of the sample card.

An unplanned hover harms two kinds of test. A test that lets a card fly across and looks at the page's messages would get an extra `overlay:hover-start`, and the card would probably be held instead of leaving. `rest_pointer_on_card` also suffers: it first waits up to 30 seconds for the card's right edge to be more than 20 points inside the frame's right edge. A card stopped by a stale pointer while it is still entering never gets there, so the helper returns false although hovering works. As an example, suppose the pointer is left at (640, 400) and a card's rectangle passes over that point. Under the present code `make_rig(400)` leaves the pointer there and the hover can start. With the pointer parked first, it is at (0, 0) before the rig exists, and the card passes (640, 400) undisturbed.

Switching hover off for some rigs would also avoid the problem, but it would change the settings under which the flight is tested and would not help the tests that need a hover. Parking in `SetUp` would cover every test in the fixture, but it would add pointer input to tests that build their own rig and may care about idle time. `make_rig` is the narrower place, because it is where hover is turned on. I choose the top-left corner because a card is probably never drawn over the screen's first pixel; the new test checks this for the flight it makes. Zero is also the same position in device pixels and in points, so the corner needs no conversion at a display scale of 2.

`move_pointer` only flushes its request, while the core reads the pointer on its own X connection. Without a round trip, the core could in principle still read the old position. Calling `XSync` after the move makes the server handle it before the rig's core thread starts. Tests that later aim at the card still move the pointer themselves, so parking does not get in their way.

The test should pin down the position as well as the flight, since a card could miss a stale pointer by luck. It puts the pointer at (640, 400), confirms that through a `PointerProbe`, and expects (0, 0) once `make_rig` returns. That first confirmation matters because `mouse_location` also gives (0, 0) when it cannot read the pointer. The test then flies a card until `overlay:gone` and expects no `overlay:hover-start`. I include `platform/displays.hpp` directly, since the test names `PointerProbe` itself.

@@ -15,6 +15,7 @@
 #include "core/timer_table.hpp"
 #include "display/engine.hpp"
 #include "overlay_support.hpp"
+#include "platform/displays.hpp"
 #include "scaled_run.hpp"
 
 namespace zorvane::testing {
@@ -83,8 +84,17 @@
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   }
 
-  // A rig whose settings are the defaults with hover on, nothing spoken, and this speed.
+  // Puts the pointer in the screen's corner, out of the cards' way. The X server has moved it
+  // once this returns, so the core's own connection reads the new place too.
+  static void park_pointer() {
+    move_pointer(0, 0);
+    XSync(x_display(), False);
+  }
+
+  // A rig whose settings are the defaults with hover on, nothing spoken, and this speed. The
+  // pointer stays where the last test left it, so it is parked before a card can meet it.
   std::unique_ptr<OverlayRig> make_rig(int64_t speed) {
+    park_pointer();
     return std::make_unique<OverlayRig>([speed](core::CoreState& state) {
       state.settings.speed = speed;
       state.settings.hover = true;
@@ -125,6 +135,23 @@
   EXPECT_TRUE(gone);
 }
 
+// A pointer left in the middle of the screen, as an earlier test may leave it, is out of the way
+// before the rig's card flies.
+TEST_F(OverlayGuiTest, PointerLeftOnTheScreenStartsNoHoverOnTheNextCard) {
+  mac::PointerProbe probe;
+  ASSERT_TRUE(probe.connected());
+  move_pointer(640, 400);
+  ASSERT_TRUE(spin_until([&] { return probe.mouse_location() == std::pair(640.0, 400.0); }, 5s))
+      << "the pointer did not move";
+  auto rig = make_rig(400);
+  EXPECT_EQ(probe.mouse_location(), std::pair(0.0, 0.0)) << "the pointer was not parked";
+  const auto label = rig->show_overlays();
+  ASSERT_TRUE(label) << "no overlay window became ready";
+  ASSERT_EQ(rig->on_core([](core::CoreState& s) { return engine::spawn_next_card(s); }), "ok");
+  ASSERT_TRUE(rig->wait_for(*label, "overlay:gone", 1, 30s)) << "the card never left";
+  EXPECT_EQ(rig->count(*label, "overlay:hover-start"), 0u);
+}
+
 // Whether the overlay window is on screen: mapped, and its parent too.
 bool window_viewable(GtkWidget* window) {
   if (!window || !gtk_widget_get_realized(window)) return false;
